The send decision tests set up a second handheld whose later send must not count for handheld 5, but that send has no norm version text. A decision that takes another handheld's version text would therefore pass, and a handheld could keep outdated norms unnoticed. The tests should catch this, including when only the other handheld has been linked.

`Link` writes the rows of handheld 5's last send under plan 2: the time of the send as number 2 of group 14 and the version text as number 3. It then adds handheld 6 under plan 3, with the comment that this later send must not count for handheld 5. For handheld 6, though, it writes only number 0 and number 2. The send time has a rival row that a careless lookup could pick up, and the version text has none.

The gap shows when I imagine a lookup of the version text that ignores the plan. With `Link` called with an empty text, the present rows contain a single number 3 row, the empty one of plan 2. The faulty lookup finds it and gives the right answer by accident. Once plan 3 also holds `12-7-ABC12301/4`, there are two candidates, and taking the wrong one gives a text that matches the norm database, so the norms are not sent although they should be. I choose the matching text on purpose: wrongly reading a text that is already out of date would also send the norms, and that would hide the mistake in the cases that expect them to be sent.

Two candidate rows still leave some luck, since a lookup without the plan may happen to return handheld 5's row first. The sharper case is a handheld with no rows of its own. The existing check for that situation looks for `Fejl ved stringparse(4), så send normer`, but its setup does not place another handheld's rows beside the missing ones. With only handheld 6 linked, a correct decision for handheld 5 still logs that line and sends the norms. A faulty one reads `12-7-ABC12301/4`, never reaches that line and leaves the norms flag false.

To set up that state I need handheld 6's rows without those of handheld 5, so I move them into a helper, `LinkOtherHandheld`, which `Link` calls. Copying the three `AddParameter` calls into the new test would also work, but then the plan number and the text could drift apart between the two places. I keep the send time 2004-09-01 and its explanation, because the case changed after the send depends on it. The existing test without any link rows stays as it is, since an empty table is a separate situation.

The new test also expects the field data to stay and `Ingen opdateret status at finde for bedrift` to be logged, as in the test with no rows. I give it no change time for the property, so it says little about the field data lookup; the later send time in `Link` already covers that. `TdtmMain::decidePropertySend` takes the handheld's id and is meant to answer for that handheld alone, so these expectations should hold with the program as it stands. The lookup probably ties the rows together by plan, as the send time already requires.

@@ -48,11 +48,18 @@
         AddParameter(14, 2, 2, "Dyrkningsplandato", "2004-05-01 08:00:00.000");
         AddParameter(14, 3, 2, versionText, "2004-05-01 08:00:00.000");
         AddParameter(11, 2, 0, "", changed);
-        // Another handheld's later send must not count for handheld 5.
+        LinkOtherHandheld();
+    }
+    // Handheld 6 linked with plan 3. Neither the time nor the version text of its send may count
+    // for handheld 5.
+    void LinkOtherHandheld() const {
         AddParameter(14, 0, 3, "6", "2004-01-01 08:00:00.000");
         // This send is later than each change time used in the tests. If it were taken for
         // handheld 5, the case changed after the send would come out as not changed.
         AddParameter(14, 2, 3, "Dyrkningsplandato", "2004-09-01 08:00:00.000");
+        // This text matches the norm database of SetUp. If it were taken for handheld 5, the cases
+        // with an empty or broken version text would come out with no norms to send.
+        AddParameter(14, 3, 3, "12-7-ABC12301/4", "2004-09-01 08:00:00.000");
     }
     bool Decide(bool& sendData, bool& sendNorms) {
         sendData = sendNorms = false;
@@ -213,6 +220,18 @@
     EXPECT_TRUE(Logged("Fejl ved stringparse(4), så send normer"));
 }
 
+// Only handheld 6 is linked, and its version text matches the norm database. That says nothing
+// about the norms on handheld 5, so the decision is the same as without any link rows.
+TEST_F(SendDecision, AnotherHandheldsLinkRowsDoNotKeepTheNormsBack) {
+    LinkOtherHandheld();
+    bool data = false, norms = false;
+    EXPECT_TRUE(Decide(data, norms));
+    EXPECT_FALSE(data);
+    EXPECT_TRUE(norms);
+    EXPECT_TRUE(Logged("Ingen opdateret status at finde for bedrift"));
+    EXPECT_TRUE(Logged("Fejl ved stringparse(4), så send normer"));
+}
+
 // The two failures are reported differently. A query that fails is only logged, while a norm
 // database that cannot be opened gives a message box, so two failed decisions leave one box.
 TEST_F(SendDecision, ANormDatabaseThatCannotBeReadFailsTheDecision) {
